Imperfect font layout files make text come out with the wrong glyphs. When a character is listed both for a real glyph and again in the filler past the font's glyph count, it is drawn as the fallback glyph although the font has it. It should get its glyph within the count; a zero byte remains mere filler. A layout path that opens but fails to read is accepted as an empty layout, and a missing file wipes half of the layout already held. Both should report failure and leave the layout untouched.

A FontLayout holds two tables: layout gives the character each glyph shows, and glyphOf is the inverse. readFontLayout builds the inverse by walking the glyphs upwards, so when a character occurs twice, the highest glyph wins. glyphOfCharacter then takes that single answer and compares it with glyphCount. If it lies at or beyond the count, the character is treated as absent, even when a lower and perfectly usable glyph shows it too.

A layout file has room for 256 glyphs, and a font may well use fewer. Suppose glyphCount is 96, glyph 0 shows the space, and bytes 96 to 255 of the file are filled with 32. After loading, glyphOf[32] is 255. Today the lookup sees that 255 is not below 96 and returns kFallbackGlyph, which is 21, so every space in the text is drawn as some visible character. With the new lookup, the same 255 triggers a search of layout from glyph 95 downwards, which finds glyph 0 and returns it.

I prefer to resolve this in the lookup rather than while building the map. readFontLayout does not receive glyphCount, which is read from the glyph file, so it cannot know which entries are filler. Making the first occurrence win instead of the last would be shorter, but it would change the glyph for a character that appears twice within the count. Searching downwards keeps the existing preference for the highest glyph and only restricts it to usable ones. Any character whose mapped glyph is already below glyphCount takes the same path as before, without a search.

Zero needs separate treatment. A short layout file is completed with zeros, so a zero byte may mean only that the file says nothing about that glyph. If the search accepted it, character 0 could pick up an arbitrary undefined glyph below the count where it gets the fallback now. The search therefore refuses character 0. A negative glyphCount is also possible, since the count is a signed value from a file, so I clamp it to the table's range before subtracting one. The search then has nothing to visit and the fallback results, as today.

Because the lookup now consults layout as well as glyphOf, the two have to agree, and readFontLayout does not guarantee that. It clears layout before it tries to open the file, and on a failed open it returns with glyphOf still describing the previous contents. Reading the bytes into a local buffer first and copying them only after success removes that half-updated state. A missing file then leaves both tables as they were.

The same function also ignores how fread ends. On POSIX systems such as Linux, fopen in "rb" mode can succeed on a directory, and only the read fails. Today such a path yields an all-zero layout, glyphOf[0] becomes 255, every other entry becomes -1, and the function returns true. A lookup of 'A' then gives 21, and the caller believes the font has loaded. With a check of ferror the function returns false instead. The font loading code already gives up when readFontLayout returns false, so it needs no change for this.

I do not want to turn a short file into an error. The present comment promises that a shorter file leaves the rest zero and that a longer one contributes its first 256 bytes, and both rules remain. Testing ferror rather than the byte count makes that distinction, because reaching the end of the file is not a read error. An empty regular file is therefore still accepted as an all-zero layout.

Tests should pin down the space example with glyphCount at 96, and a character that appears twice below the count, which must keep its higher glyph. A character that occurs only beyond the count must still give kFallbackGlyph, and so must character 0 when its mapped glyph is out of range. For the reader, I would load a valid layout, then try a missing path and a directory, and expect false with both tables unchanged each time. A short file should still load with zeros after its last byte.

@@ -28,6 +28,17 @@
     return size == expected && std::fread(out, 1, expected, file.f) == expected;
 }
 
+// Reads the first `capacity` bytes of a file; a shorter file leaves the rest zero. False when the file
+// cannot be opened or a read fails (POSIX may open a directory and fail only the read).
+bool readFileStart(const char* path, uint8_t* out, uint32_t capacity) {
+    FileCloser file{std::fopen(plat::resolvePath(path).c_str(), "rb")};
+    if (!file.f) return false;
+    const std::size_t count = std::fread(out, 1, capacity, file.f);
+    if (std::ferror(file.f)) return false;
+    std::memset(out + count, 0, capacity - count);
+    return true;
+}
+
 int32_t readI32(const uint8_t* p) {
     int32_t v;
     std::memcpy(&v, p, 4);
@@ -53,6 +64,16 @@
 
 // Pixels of a span between two limited sheet coordinates, limited like an edge.
 int sheetPixels(float span) { return int(std::clamp(span * 256.0f, float(-kMaxGlyphExtent), float(kMaxGlyphExtent))); }
+
+// The highest glyph below glyphCount that shows c, -1 when there is none. Zero bytes fill up a short
+// layout, so character 0 is never found.
+int usableGlyphShowing(const FontLayout& layout, int32_t glyphCount, unsigned char c) {
+    if (c == 0) return -1;
+    for (int i = std::clamp(glyphCount, 0, kFontGlyphs) - 1; i >= 0; --i) {
+        if (layout.layout[i] == c) return i;
+    }
+    return -1;
+}
 
 // Appends the digits of value in base (2, 10 or 16); negative values get a minus sign in base 10 and
 // are written as their 32-bit pattern in the other bases.
@@ -104,19 +125,21 @@
 }
 
 bool readFontLayout(FontLayout& layout, const char* path) {
-    std::memset(layout.layout, 0, sizeof layout.layout);
-    FileCloser file{std::fopen(plat::resolvePath(path).c_str(), "rb")};
-    if (!file.f) return false;
-    // A longer file gives its first 256 bytes; a shorter one leaves the rest zero.
-    std::fread(layout.layout, 1, kFontGlyphs, file.f);
+    // A longer file gives its first 256 bytes; a shorter one leaves the rest zero. The layout changes only
+    // once the file is read, so that its two tables always agree.
+    uint8_t bytes[kFontGlyphs];
+    if (!readFileStart(path, bytes, kFontGlyphs)) return false;
+    std::memcpy(layout.layout, bytes, sizeof layout.layout);
     for (int16_t& g : layout.glyphOf) g = -1;
     for (int i = 0; i < kFontGlyphs; ++i) layout.glyphOf[layout.layout[i]] = int16_t(i);
     return true;
 }
 
 int glyphOfCharacter(const FontLayout& layout, int32_t glyphCount, unsigned char c) {
-    const int glyph = layout.glyphOf[c];
-    return (glyph < 0 || glyph >= glyphCount) ? kFallbackGlyph : glyph;
+    int glyph = layout.glyphOf[c];
+    // The map keeps the last glyph of a repeated character, which may be filler past the font's glyphs.
+    if (glyph >= glyphCount) glyph = usableGlyphShowing(layout, glyphCount, c);
+    return glyph < 0 ? kFallbackGlyph : glyph;
 }
 
 bool readBitmapGlyphs(BitmapFont& font, const char* path) {
